The crowd benchmark only ever measures one density: every instance stands 30 px from the next, so the number of meetings always grows together with the number of instances. When a step gets slower, the figures cannot say whether moving the boxes and searching for partners costs more, or the meetings themselves do. Measure the same step also for a crowd in which nobody overlaps and for a much denser one, each at 10000 and 40000 instances. Report the meetings per instance in every run. The existing benchmark must keep its name, its sizes and its room.

CrowdRoom takes only a count and writes the distance between neighbours as the literal 30.0 in four places: the room's width, its height, and each instance's x and y. BM_CrowdStep varies the count alone. The sprite is 40 by 40 with a full mask, so at 30 px every box overlaps its neighbours, and the ratio of meetings to instances hardly changes between runs. The benchmark can therefore show that a step grows in proportion to the instances, but it cannot separate the two things a step pays for: keeping the boxes and finding candidates, and then handling the meetings.

The natural handle is the spacing. If I pass it to the constructor and use it wherever 30.0 means distance, the same kind, sprite and rule serve all densities, and only the number of partners differs by design. The other 30.0, the offset of the first instance from the room's corner, is a margin rather than a distance, so it stays. A second kind without a collision rule would also give a run without meetings, but it would probably leave the collision phase altogether, and then the search for partners would not be measured. Spacing the same kind out keeps the rule in place and leaves it with nothing to find.

The chosen distances need some care, because the instances rock a pixel and are moved back at a meeting, so two neighbours can briefly stand a pixel or so nearer or farther than they were placed. At 40 px two boxes exactly share an edge, and at 20 px the same holds for the next but one. A run at either value would measure rounding and tolerance rather than density. I take 60 px for the sparse crowd, well clear of 40, and 18 px for the dense one, where the second neighbour is 36 px away and the third 54 px away. Both are safely on their side of 40.

The comment above CrowdRoom also needs correcting. It says an instance overlaps the ones on either side and the ones above and below, but a diagonal neighbour is 30 px away on both axes, and two 40 px boxes overlap there as well. An inner instance therefore has eight partners, not four. This matters once the benchmark reports meetings per instance, because a reader would otherwise take a value near eight for a fault.

Take 10000 instances, which make 50 rows of 200. At 30 px there are 78504 ordered overlapping pairs, so I expect a meetings counter of about that size, which is roughly 7.85 for each instance; the shortfall from eight comes from the room's edges. Today only the total is reported. At 18 px the same count gives 232536 ordered pairs, about 23.25 each against 24 for an inner instance. At 60 px both figures should be 0. None of the last two cases can be set up with the present constructor.

The measuring loop should exist once, so I move the body of BM_CrowdStep into a function that takes the count and the spacing, and both benchmarks call it. The meetings figure keeps its present formula, including the division by steps + 1, which accounts for the step taken before timing begins. The new counter is that figure divided by the count, and the count is positive for every registered argument.

BM_CrowdStep keeps its single argument, its three sizes and its millisecond unit, so its earlier timings remain comparable: at a spacing of 30 the room's size and every position come out as they do now. The other densities go into a benchmark of their own, because a second argument on BM_CrowdStep would change the names of its runs. I leave 30 px out of the new one, since BM_CrowdStep already has it at both 10000 and 40000. Running each density at two counts also shows whether the growth stays proportional when there are no meetings and when there are many.

One limit remains when comparing densities. The room grows with the spacing, so the sparse crowd also spreads over more of the broad phase's cells, and the difference between two densities is not purely the price of the meetings. There is no check to write in a benchmark, but meetings_each serves as one for the reader: 0 for the sparse crowd, a little under 8 for the usual one and a little under 24 for the dense one. Any other value would mean that the room is not the one intended.

@@ -1,6 +1,8 @@
-// The collision phase of a crowded room: every instance has a rule against its own kind
-// and touches a few neighbours, and each meeting moves it back, as a body carried into a
-// solid is. A step should cost in proportion to the instances, not to their square.
+// The collision phase of a crowded room: every instance has a rule against its own kind,
+// and each meeting with a neighbour moves it back, as a body carried into a solid is. A
+// step should cost in proportion to the instances, not to their square. The same crowd
+// spread out until none overlap, and packed closer, tells what the boxes and the search
+// for partners cost from what the meetings cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_setup.h"
@@ -25,23 +27,28 @@
     }
 };
 
-// `count` of them in rows of 200, 30 px apart, each 40 px wide: it overlaps the one on
-// either side in its row and the ones above and below.
+// How far apart they stand, in px. Each is 40 px wide and high and rocks a pixel, so these
+// keep clear of 40 and 20, where a neighbour or the next but one would only just touch.
+constexpr int sparse_spacing = 60;   // overlaps none
+constexpr int usual_spacing = 30;    // overlaps the eight round it
+constexpr int dense_spacing = 18;    // overlaps those and the sixteen round them
+
+// `count` of them in rows of 200, `spacing` px apart along the row and between rows.
 struct CrowdRoom : bench::BenchWorld {
-    explicit CrowdRoom(int count) {
+    CrowdRoom(int count, double spacing) {
         kinds.add(crowd_kind, "CROWD", no_kind, &make_kind_instance<Crowd>);
         sprites.add(SpriteInfo{"S_CROWD", 40, 40, 20, 20, 1, full_mask(40, 40), 0});
         constexpr int per_row = 200;
         const int rows = (count + per_row - 1) / per_row;
         RoomDesc d;
         d.name = "CROWD";
-        d.width = per_row * 30.0 + 60;
-        d.height = rows * 30.0 + 60;
+        d.width = per_row * spacing + 60;
+        d.height = rows * spacing + 60;
         for (int i = 0; i < count; ++i) {
             PlacedInstance p;
             p.kind = crowd_kind;
-            p.x = 30.0 + (i % per_row) * 30.0;
-            p.y = 30.0 + (i / per_row) * 30.0;
+            p.x = 30.0 + (i % per_row) * spacing;
+            p.y = 30.0 + (i / per_row) * spacing;
             d.instances.push_back(p);
         }
         rooms.add(std::move(d));
@@ -51,10 +58,10 @@
 };
 
 // One iteration is one step, so the time column is the mean step. Counters: instances;
-// meetings, the handler calls a step.
-void BM_CrowdStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    CrowdRoom room(count);
+// meetings, the handler calls a step; meetings_each, the same for one instance (a little
+// under the neighbours it overlaps, as those at the room's edges have fewer).
+void run_crowd(benchmark::State& state, int count, double spacing) {
+    CrowdRoom room(count, spacing);
     room.world->step();   // lays the room's boxes into the broad phase
     long long steps = 0;
     for (auto _ : state) {
@@ -63,9 +70,27 @@
     }
     long long met = 0;
     room.world->with(crowd_kind, [&](Instance& i) { met += static_cast<Crowd&>(i).met; });
+    const double meetings = steps > 0 ? static_cast<double>(met) / static_cast<double>(steps + 1) : 0;
     state.counters["instances"] = count;
-    state.counters["meetings"] = steps > 0 ? static_cast<double>(met) / static_cast<double>(steps + 1) : 0;
+    state.counters["meetings"] = meetings;
+    state.counters["meetings_each"] = meetings / count;
 }
+
+void BM_CrowdStep(benchmark::State& state) {
+    run_crowd(state, static_cast<int>(state.range(0)), usual_spacing);
+}
+
+// The crowd at the other spacings; BM_CrowdStep has the usual one at the same counts.
+void BM_CrowdSpacing(benchmark::State& state) {
+    run_crowd(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_CrowdSpacing)
+    ->ArgNames({"instances", "spacing"})
+    ->Args({10000, sparse_spacing})
+    ->Args({40000, sparse_spacing})
+    ->Args({10000, dense_spacing})
+    ->Args({40000, dense_spacing})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdStep)->ArgName("instances")->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
